When a region at a crease finds all of its vertex's normal records taken, its corner falls back to record 0 and shares a normal with another region, which spoils shading across the crease. Such a corner should get its own record, raising the vertex's record count within its limit. Vertices with no records should behave as today.

`AssignSideAndCornerSlots` asks `CornerWalker::GetSlot` for each corner and stores 0 when the answer is negative. For a vertex that already has records, a negative answer means that the cell's region has no slot yet and the records are all in use by neighbours. Storing 0 then points the corner at a record that probably belongs to a region across a crease, so two normals that should stay apart are written to the same place. This can happen whenever the record count is too low, for example when the regions could not be counted and `kUncountedRegions` gives the vertex a single record.

I want to extend the vertex at the point where the slot is stored. The slot search is a const query, and raising the count inside it would surprise anyone who only asks for a slot. Raising the fallback count up front would give records to corners that may not need them. After each increase I ask the walker again instead of taking the new index directly, because a neighbour may still hold a slot above the old count.

Take a vertex with one record where a neighbour across a crease already uses slot 0. Today the second region gets -1 from `GetSlot` and stores 0. With the change the count becomes 2, the second query gives 1, and 1 is stored. A vertex with a count of 0 still stores 0 and keeps its count, since no count has been set for it, and a null vertex also still gives 0. Growth stops at `CVertex::kMaxRecords`, which is 7, and 0 remains the fallback if the slot is still negative.

The comment on `kUncountedRegions` has to change, because such a corner no longer stays smooth once a second region needs a record. Tests should pin both examples, a second cell of the same region reusing the added slot, and a neighbour whose slot lies above the current count. It still has to be checked that `SetRecordCount` keeps the normals already stored when it grows.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// A corner whose regions cannot be counted is treated as smooth.
+// A corner whose regions cannot be counted starts with one record; SlotWithGrowth adds more when
+// its regions need them.
 constexpr int kUncountedRegions = 1;
 constexpr BYTE kCreaseSideSlot = 1;
+
+// The walker's slot; when every record of the vertex is taken, the vertex gets more, up to its
+// limit. A vertex without records stays so, since its count has not been set.
+int SlotWithGrowth(const CornerWalker& walker, CVertex* vertex)
+{
+    int slot = walker.GetSlot();
+    const int records = vertex != nullptr ? vertex->GetRecordCount() : 0;
+    if (records <= 0) return slot;
+    // The walker is asked again each time: a neighbour may hold a slot above the old count.
+    for (int n = records + 1; slot < 0 && n <= CVertex::kMaxRecords; ++n) {
+        vertex->SetRecordCount(n);
+        slot = walker.GetSlot();
+    }
+    return slot;
+}
 
 }  // namespace
 
@@ -169,9 +185,10 @@
         side->SetSideSlot(edge != nullptr && edge->IsCrease() && side->IsReversed() ? kCreaseSideSlot : 0);
     }
     // Each slot is stored at once, so that a cell of the same region assigned later finds it
-    // through FindSharedSlot. Slot 0 stands in when no record is free.
+    // through FindSharedSlot. Slot 0 stands in when no record is free and none can be added.
     for (int k = 0; k < GetSideCount(); ++k) {
-        const int slot = CornerWalker(k, this, GetCornerVertex(k)).GetSlot();
+        CVertex* vertex = GetCornerVertex(k);
+        const int slot = SlotWithGrowth(CornerWalker(k, this, vertex), vertex);
         GetSide(k)->SetCornerSlot(slot < 0 ? 0 : slot);
     }
 }
